The status-bar text for a stream prints numbers that mean nothing when the rate, period or latency is not usable. A format with a sample rate of zero reads as "JACK 0 kHz 256000.0 ms", a period of zero frames claims a latency of 0.0 ms, and a negative or non-finite reported latency is printed as it is. People use this text to judge their sound setup, so it should leave out a rate or latency that is not known and keep the rest. A reported latency of zero must still be shown, and text for valid values must not change.

The text comes from two functions. describeStream works out one period's latency from an AudioStreamFormat and passes it to describeReportedStream, with -1 as the underrun count. describeReportedStream fills the translated pattern "%1 %2 kHz %3 ms" with the API's text, the rate and the latency, and then appends the underruns. Neither function asks whether the numbers make sense before it prints them.

The weak spot in describeStream is std::max(format.sampleRate, 1). It prevents a division by zero, but it does so by pretending that the stream runs at 1 Hz. With the default period of 256 frames and a rate of 0, the result is 1000 * 256 / 1, which is 256000 ms. describeReportedStream then receives the real rate of 0 next to that latency, so the text for AudioApi::Jack is "JACK 0 kHz 256000.0 ms". The guard avoids an invalid calculation and produces a false statement in its place.

The period has a quieter version of the same problem. With a rate of 48000 and a period of 0 frames, the latency comes out as 0 and the text is "JACK 48 kHz 0.0 ms". That reads as a perfect setup, although a stream without a period has no period latency at all. A negative period would even give a negative latency. So both fields must be positive before describeStream can claim a figure.

describeReportedStream has its own gap, because it accepts any double as the latency. A value of -1 prints as "-1.0 ms", and a NaN prints as "nan ms". The PulseAudio stream already falls back to describeStream when its latency is negative, so that caller does not send a negative value. The function is public, however, and a negative underrun count is already left out of the text, so it is natural for a negative latency to be treated the same way.

I want to omit an unknown value, not replace it with a placeholder such as a question mark or substitute a default rate. Omission matches how the underrun count behaves. A default of 48000 would be a guess presented as a fact, and a placeholder would add a symbol that has to be explained. The remaining values are still useful: a known rate is worth showing when the latency is missing, and the reverse also holds.

The period calculation belongs in a small local function that returns a negative latency when either the rate or the period is not positive. describeStream can then keep passing its result to describeReportedStream, and a single rule decides what the text omits. If describeStream built a shorter text by itself, the rule would exist twice, and direct callers of describeReportedStream would still see the bad output. With that function in place std::max is no longer needed here, so the include of algorithm gives way to cmath for std::isfinite.

The test for a usable latency has to be finite and at least zero, not strictly positive. Zero is a value that a server may report for a running stream, and the PulseAudio caller lets it through because its own check is for less than zero. So describeReportedStream with AudioApi::Pulse, 48000, 0.0 and 0 must still give "PulseAudio 48 kHz 0.0 ms, no underruns". The difference is that a latency of zero computed from an empty period is not a measurement, which is why describeStream decides that case before the value reaches the shared rule.

There are four combinations of known and unknown values. When both are known, the existing pattern stays exactly as it is, because its source text is probably the key under which translations are stored. When only one is known, I use a separate whole pattern, "%1 %2 kHz" or "%1 %2 ms", so that a translator can still control the word order and the units. When neither is known, the API's text stands alone. The two new patterns appear in English until they are translated, which is acceptable for such rare cases.

For a format with rate 0 and period 256 under AudioApi::Jack, the new text is simply "JACK" instead of the 256000.0 ms claim. For rate 48000 and period 0 it is "JACK 48 kHz". The ordinary case of 48000 and 256 still computes 5.33 ms and prints "JACK 48 kHz 5.3 ms", since the arithmetic and the number formatting are the same for positive inputs.

The underruns stay independent of the other values. The count is a separate piece of information, and the code that appends it begins with a comma, so it follows a shortened text without trouble. An unknown rate and latency with two underruns give "PulseAudio, 2 underruns". I see no reason to hide that count only because the server did not supply a latency.

Tests should cover describeStream with a zero rate, a negative rate and a zero period, and describeReportedStream with a negative latency, a NaN and an infinity. They should also pin down the cases that must not move: the ordinary text, 44100 shown as 44.1, and a reported latency of 0.0 that remains visible. One case with an unknown rate and a known latency is worth having too, because it is the only one that uses the pattern with milliseconds alone. None of these needs a running server, since the text depends only on the arguments.

@@ -3,7 +3,8 @@
  * JACK and PulseAudio servers. It also lists devices and builds the status-bar text for a system.
  * PulseAudio device lists come from the program's own PulseAudio code and the other lists from
  * RtAudio. The servers are asked again on each call, so the results follow servers that start or
- * stop.
+ * stop. The status-bar text leaves out a rate or a latency that is not known, so it never shows a
+ * figure worked out from an unusable one.
  */
 #include "components/audio/devices/audio_api.h"
 
@@ -14,7 +15,7 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <cmath>
 
 namespace oq {
 
@@ -49,6 +50,43 @@
     return QString();
 }
 
+namespace {
+
+// Stands for a latency that cannot be worked out. The text leaves out any negative latency.
+constexpr double kUnknownLatencyMs = -1.0;
+
+// One period's latency: 256 frames at 48000 Hz gives 1000*256/48000 = 5.33 ms. A format without a
+// positive rate and a positive period has none.
+double periodLatencyMs(const AudioStreamFormat& format) {
+    if (format.sampleRate <= 0 || format.periodFrames <= 0) return kUnknownLatencyMs;
+    return 1000.0 * format.periodFrames / format.sampleRate;
+}
+
+// The API with the rate and the latency, each of the two only when it is known.
+QString streamValuesText(AudioApi api, int sampleRate, double latencyMs) {
+    const QString name = audioApiText(api);
+    const bool rateKnown = sampleRate > 0;
+    // A server may report a latency of zero, so zero counts as known; NaN and infinity do not.
+    const bool latencyKnown = std::isfinite(latencyMs) && latencyMs >= 0.0;
+    if (!rateKnown && !latencyKnown) return name;
+
+    // The rate is shown in kHz with up to four significant digits, so 44100 shows as 44.1 and
+    // 48000 as 48.
+    const QString rate = QString::number(sampleRate / 1000.0, 'g', 4);
+    const QString latency = QString::number(latencyMs, 'f', 1);
+    // Whole patterns rather than joined pieces, so a translation can order the parts its own way.
+    if (!latencyKnown) {
+        return QCoreApplication::translate("oq::AudioApi", "%1 %2 kHz").arg(name, rate);
+    }
+    if (!rateKnown) {
+        return QCoreApplication::translate("oq::AudioApi", "%1 %2 ms").arg(name, latency);
+    }
+    return QCoreApplication::translate("oq::AudioApi", "%1 %2 kHz %3 ms")
+        .arg(name, rate, latency);
+}
+
+}  // namespace
+
 QString audioApiUnavailableReason(AudioApi api) {
     if (api == AudioApi::Jack && !jackServerRunning())
         return QCoreApplication::translate("oq::AudioApi", "no JACK server runs");
@@ -78,19 +116,15 @@
 }
 
 QString describeStream(AudioApi api, const AudioStreamFormat& format) {
-    // This is one period's latency: 256 frames at 48000 Hz gives 1000*256/48000 = 5.33 ms. The max
-    // keeps a zero or negative rate from dividing by zero.
-    const double milliseconds = 1000.0 * format.periodFrames / std::max(format.sampleRate, 1);
+    // Negative when the format has no usable rate or period; the text then leaves the latency out.
+    const double milliseconds = periodLatencyMs(format);
     // A count of -1 makes the text leave the underruns out.
     return describeReportedStream(api, format.sampleRate, milliseconds, -1);
 }
 
 QString describeReportedStream(AudioApi api, int sampleRate, double latencyMs, int underruns) {
-    // The rate is shown in kHz with up to four significant digits, so 44100 shows as 44.1 and
-    // 48000 as 48.
-    QString text = QCoreApplication::translate("oq::AudioApi", "%1 %2 kHz %3 ms")
-                       .arg(audioApiText(api), QString::number(sampleRate / 1000.0, 'g', 4),
-                            QString::number(latencyMs, 'f', 1));
+    // The underruns follow whatever is known, so "JACK, no underruns" is a possible text.
+    QString text = streamValuesText(api, sampleRate, latencyMs);
     if (underruns == 0) text += QCoreApplication::translate("oq::AudioApi", ", no underruns");
     if (underruns == 1) text += QCoreApplication::translate("oq::AudioApi", ", 1 underrun");
     if (underruns > 1)
